When one of the scenario tests searches the printed output for a text and does not find it, the failure report is hard to read. It compares two identical huge numbers, and inside the table-driven loops it never says which text was wanted. Some checks on exit status and totals in the failing scenarios do not show the output at all.

A missed search should state the wanted text, how far the output agrees with it and what follows there, and the whole output. The check on how the output ends needs the same clarity. What the tests accept should stay as strict as it is now.

The tests here judge the scenario runner mostly by its printed text, so the usual assertion is EXPECT_NE of a find() result against std::string::npos. That is correct as a condition but poor as a report. When the text is absent, find() returns npos, and gtest prints that the two values should differ and then shows the same number, 18446744073709551615 on a 64-bit build, twice.

gtest also prints the source expression, which helps a little when the wanted text is a literal. It does not help in the two loops over failing cases, because the expression there reads output.str().find(c.line) and the report never gives the value of c.line. The reader sees the output and has to go back to the table to learn what was expected of it. The file + ": step 2 ..." checks have a milder form of the same problem, since file appears as a variable name and not as a path.

The neighbouring checks have a second gap. EXPECT_EQ(status, 1) in both command tests streams nothing, although out already holds everything the command printed. The same is true of EXPECT_EQ(t.passed, 0) in the loop, and of the three EXPECT_EQ(t.failed, 1) checks that come before a search for a parse, set-up or build index message. If one of those counts is off, the printed lines are the first thing I want to read.

The check on the last line of the command's output is the hardest to read. It tests out.size() > 20, takes a substr of the last 20 characters, and needs a three-line comment to explain the number and the unsigned subtraction. If it fails, the report says that a compound expression was false and prints the output, and the reader has to work out which half failed.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. OutputHas answers whether the output contains a text, and OutputEndsWith answers whether it ends with one. Each call then needs only the output and the wanted text, and the message is composed in one place.

gtest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it would at least print both strings. I prefer my own predicate because these failure lines are long and usually differ only near the end: a number, a column, a changed word. Printing two long strings still leaves the reader to compare them by eye, whereas the useful fact is the point where they part. Matchers from gmock would have the same limit and would also bring in a header that this file does not include.

To find that point, OutputHas grows a prefix of the wanted text one character at a time and looks for it in the output. If a prefix of some length occurs, every shorter prefix occurs too, so the first length that is missing ends the search. The first occurrence of a longer prefix can't come before the first occurrence of a shorter one, so each search may start where the last one succeeded. The loop runs only after the plain find() has failed, so passing tests pay nothing for it.

Take the store check, which wants a line ending in "expected 5, saw 0" and a newline. Suppose the runner printed "saw 1" instead. The present line reports the two equal numbers and then the output. With OutputHas the report gives the full wanted text with the path filled in, then says that the closest part runs up to "expected 5, saw " and is followed by "1", and then prints the output.

The malformed file is a second example. The test wants "scenario0.json:1:12: malformed JSON". If the parser named column 11, the present check would again show two equal numbers beside the output. The new message would quote "scenario0.json:1:1" as the closest part, followed by "1: malformed JSON", which shows at once that only the column is wrong.

A few edge cases shape the message. If not even the first character of the wanted text is printed, there is no closest part to quote, so that line is left out. An empty output is shown as "(empty)", since a blank space after a heading is easily taken for a formatting fault. If the output line stops exactly where the texts part, the quoted remainder is an empty string, and that is accurate. I quote with ::testing::PrintToString so that a newline inside a wanted text is visible as an escape.

For the ending I use std::string::ends_with, which is available because the routines already require C++20. It needs no length and can't wrap on short output. The old condition also demanded more than 20 characters, while ends_with accepts an output that consists of exactly the 20-character ending. Such an output holds no step lines, so the two searches just above it would fail in the same test, and the test as a whole stays as strict as before. On a miss the message shows a tail of the same length as the wanted ending, or the whole output if that is shorter.

The comment above the old ending check explains the 20 characters and the order of the size test, so it can't stay. What still deserves a remark is the leading newline in the expected text, which makes the totals a line of their own. I keep the note about each run starting from an empty file on the "8 passed, 0 failed" check, but the output no longer needs to be streamed there because the predicate prints it.

The predicates only produce their messages when something is broken, so a fault in them would go unnoticed until the moment they are needed. A short test of their own should therefore pin the messages exactly. It should cover a text that parts from the output at its last character where an earlier line shares its beginning, a search in an empty output, an ending followed by a late line, and an output shorter than the wanted ending. These cases depend only on fixed strings, so the runner has no part in them.

I leave the expected texts and counts as they are. Requiring the totals at the very end in the other command tests, or fixing the number of printed lines for a failing step, would be stricter, but it would state new facts about the runner and not make its failures easier to read. The scenario JSON and the fixture do not need to change either, because they have no part in how a missed search is reported.

@@ -126,6 +126,72 @@
         "fields": {"anchoredPosition": [100, 50], "sizeDelta": [200, 80]}}]}]},
     {"name": "Crate", "tag": "Crate"}, {"name": "Crate2", "tag": "Crate"},
     {"name": "Crate3", "tag": "Crate", "active": false}]})";
+
+// Whether the output holds `text`. A miss gives the wanted text, the longest beginning of it that was
+// printed with the rest of that output line, and the whole output. Failure lines are long and mostly
+// differ near their end, so the place where the two part is what a reader needs first.
+::testing::AssertionResult OutputHas(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning is never found before a shorter one, so each search starts at the last hit.
+    // The whole text is known to be absent, which ends the loop.
+    size_t at = 0;
+    size_t matched = 0;
+    for (size_t hit = 0; matched < text.size(); ++matched) {
+        hit = out.find(text.substr(0, matched + 1), at);
+        if (hit == std::string::npos) break;
+        at = hit;
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "the output lacks " << ::testing::PrintToString(text);
+    if (matched > 0) {
+        const size_t parted = at + matched;
+        const std::string rest = out.substr(parted, out.find('\n', parted) - parted);
+        miss << "\nclosest is " << ::testing::PrintToString(text.substr(0, matched)) << ", followed by "
+             << ::testing::PrintToString(rest);
+    }
+    return miss << "\nwhole output:\n" << (out.empty() ? std::string("(empty)") : out);
+}
+
+// Whether `ending` is the last thing in the output. A miss shows as much of the real end as was asked
+// for, or all of a shorter output.
+::testing::AssertionResult OutputEndsWith(const std::string& out, const std::string& ending) {
+    if (out.ends_with(ending)) return ::testing::AssertionSuccess();
+    const size_t from = out.size() > ending.size() ? out.size() - ending.size() : 0;
+    return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(out.substr(from))
+                                         << "\ninstead of " << ::testing::PrintToString(ending)
+                                         << "\nwhole output:\n" << out;
+}
+
+// The two checks above speak only when something else is broken, so their wording is pinned here.
+TEST(ScenarioOutput, AMissTellsTheWantedTextAndWhereTheOutputPartsFromIt) {
+    const std::string out =
+        "a.json: step 1 (press): unknown key\n"
+        "a.json: step 2 (expect store): expected 5, saw 0\n"
+        "0 passed, 2 failed\n";
+    EXPECT_TRUE(OutputHas(out, "step 2 (expect store): expected 5, saw 0\n"));
+    EXPECT_TRUE(OutputEndsWith(out, "\n0 passed, 2 failed\n"));
+
+    // Both step lines begin alike; the one that agrees for longer is quoted.
+    const ::testing::AssertionResult value = OutputHas(out, "step 2 (expect store): expected 5, saw 1");
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message()),
+              "the output lacks \"step 2 (expect store): expected 5, saw 1\"\n"
+              "closest is \"step 2 (expect store): expected 5, saw \", followed by \"0\"\n"
+              "whole output:\n" + out);
+
+    // With nothing in common there is no closest part to show.
+    const ::testing::AssertionResult silent = OutputHas("", "step 1");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "the output lacks \"step 1\"\nwhole output:\n(empty)");
+
+    const ::testing::AssertionResult late = OutputEndsWith("3 passed, 0 failed\nlate line\n", "3 passed, 0 failed\n");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "the output ends with \"0 failed\\nlate line\\n\"\n"
+              "instead of \"3 passed, 0 failed\\n\"\n"
+              "whole output:\n3 passed, 0 failed\nlate line\n");
+    EXPECT_FALSE(OutputEndsWith("2 failed\n", "\n0 passed, 2 failed\n")) << "shorter than the ending";
+}
 
 class Scenarios : public ::testing::Test {
 protected:
@@ -228,8 +294,8 @@
     // nothing. Step numbers start at 1 and count steps of every kind, which is why the reads are
     // 17 and 18.
     ASSERT_EQ(lines.size(), 3u) << output.str();
-    EXPECT_NE(lines[0].find("step 17: Door.opened = 7"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("step 18: Door Door.speed = 6"), std::string::npos) << lines[1];
+    EXPECT_TRUE(OutputHas(lines[0], "step 17: Door.opened = 7"));
+    EXPECT_TRUE(OutputHas(lines[1], "step 18: Door Door.speed = 6"));
     EXPECT_EQ(lines.back(), "25 passed, 0 failed");
 }
 
@@ -248,15 +314,11 @@
     testing::internal::CaptureStdout();
     int status = velmora::RunScenario({"--assets", content.Root(), file});
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(file + ": step 2 (expect store): store 'myCash': expected 5, saw 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(file + ": step 4 (expect exists): object 'Title' exists: expected false, saw true\n"),
-              std::string::npos)
-        << out;
-    // The expected ending is exactly 20 characters with its two newlines, so this checks that the
-    // totals come last. The size test goes first because the subtraction is unsigned and would
-    // wrap on shorter output.
-    EXPECT_TRUE(out.size() > 20 && out.substr(out.size() - 20) == "\n1 passed, 2 failed\n") << out;
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(OutputHas(out, file + ": step 2 (expect store): store 'myCash': expected 5, saw 0\n"));
+    EXPECT_TRUE(OutputHas(out, file + ": step 4 (expect exists): object 'Title' exists: expected false, saw true\n"));
+    // The totals come last; the newline in front makes them a line of their own.
+    EXPECT_TRUE(OutputEndsWith(out, "\n1 passed, 2 failed\n"));
 
     // Asks for the scene by index and checks it by name; with no failures the totals are the whole
     // output and the status is 0.
@@ -352,14 +414,14 @@
         SCOPED_TRACE(c.steps);
         ScenarioTotals t = Run({"{" + scene + R"(, "steps": )" + c.steps + "}"});
         EXPECT_EQ(t.failed, 1) << output.str();
-        EXPECT_EQ(t.passed, 0);
-        EXPECT_NE(output.str().find(c.line), std::string::npos) << output.str();
+        EXPECT_EQ(t.passed, 0) << output.str();
+        EXPECT_TRUE(OutputHas(output.str(), c.line));
     }
     // A file that cannot be parsed counts as one failure. The place is line and column, both from
     // 1: the stray closing brace is the 12th character.
     ScenarioTotals t = Run({"{\"steps\": [}"});
-    EXPECT_EQ(t.failed, 1);
-    EXPECT_NE(output.str().find("scenario0.json:1:12: malformed JSON"), std::string::npos) << output.str();
+    EXPECT_EQ(t.failed, 1) << output.str();
+    EXPECT_TRUE(OutputHas(output.str(), "scenario0.json:1:12: malformed JSON"));
 }
 
 // A release reaches the door one frame after the hold or drag ends, so ups is still 0 after the
@@ -469,7 +531,7 @@
         SCOPED_TRACE(c.step);
         ScenarioTotals f = Run({"{" + scene + R"(, "steps": [)" + c.step + "]}"});
         EXPECT_EQ(f.failed, 1) << output.str();
-        EXPECT_NE(output.str().find(c.line), std::string::npos) << output.str();
+        EXPECT_TRUE(OutputHas(output.str(), c.line));
     }
 }
 
@@ -493,12 +555,10 @@
     testing::internal::CaptureStdout();
     int status = velmora::RunScenario({"--assets", content.Root(), file});
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(R"(step 7 (expect opened): opened address containing "https://example.org/other": )"
-                       "expected at least one, saw none"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("5 passed, 1 failed"), std::string::npos) << out;
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(OutputHas(out, R"(step 7 (expect opened): opened address containing "https://example.org/other": )"
+                               "expected at least one, saw none"));
+    EXPECT_TRUE(OutputHas(out, "5 passed, 1 failed"));
 }
 
 // A commit is counted when a stored value changes: the "store" step makes 1, the first Save makes
@@ -520,7 +580,7 @@
     int status = velmora::RunScenario({"--assets", content.Root(), file, file});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("8 passed, 0 failed"), std::string::npos) << "each run starts from an empty file: " << out;
+    EXPECT_TRUE(OutputHas(out, "8 passed, 0 failed")) << "each run starts from an empty file";
 
     // A hook that brings its own store would leave the file unused: the scenario says so.
     options.install = [](World& world) {
@@ -530,10 +590,9 @@
     };
     // With no steps at all the run still fails once, since the mismatch is found during set-up.
     ScenarioTotals t = Run({R"({"store": "file", "steps": []})"});
-    EXPECT_EQ(t.failed, 1);
-    EXPECT_NE(output.str().find("setup: \"store\": \"file\" needs an install hook that keeps the world's store"),
-              std::string::npos)
-        << output.str();
+    EXPECT_EQ(t.failed, 1) << output.str();
+    EXPECT_TRUE(OutputHas(output.str(),
+                          "setup: \"store\": \"file\" needs an install hook that keeps the world's store"));
 }
 
 TEST_F(Scenarios, AnInlineSceneMayTakeABuildIndex) {
@@ -548,10 +607,8 @@
     // The scene answers to its index and its name alike, and 0 is accepted as the lowest index.
     // The load with -3 is refused, so it is the one failure beside three passes.
     EXPECT_EQ(t.passed, 3) << output.str();
-    EXPECT_EQ(t.failed, 1);
-    EXPECT_NE(output.str().find("\"buildIndex\" of an inline scene is a whole number of 0 or more, got -3"),
-              std::string::npos)
-        << output.str();
+    EXPECT_EQ(t.failed, 1) << output.str();
+    EXPECT_TRUE(OutputHas(output.str(), "\"buildIndex\" of an inline scene is a whole number of 0 or more, got -3"));
 }
 
 } // namespace
